When a check of the fixture fails during an explorer run, the failure says only "a check of the fixture failed". It does not say which check, where it stands or what it found. A check that fails while the program starts, or starts again after Exit, is also charged to a later step, or to no step if none follows.

The failure should name the failed checks with file, line and message, on one line, after the present words. It should say whether they failed at the start, before the step, in the step, or at the restart. A failure at the restart should fail the step that ended the program.

After a step, Run asks ::testing::Test::HasFailure() and, if it is true, reports "a check of the fixture failed". That sentence is the whole report. googletest has recorded the file, the line and the message of the failed check by then, but none of it reaches the explorer's own failure text, which is what a reader of a failing run looks at first.

The second weakness is the moment of the report. HasFailure() looks at the whole test result so far, not at the step. A check that fails while Start sets the fixture up stays unnoticed by Start, and the first step that gets as far as this line is blamed for it, even if that step did nothing wrong.

Restart has the same gap with a worse outcome. When a step ends the program, Run tests HasFailure() first, then runs the checks, then calls Restart, and finally returns held && failure.isEmpty(). Restart goes through TearDown and SetUp, and a check failing there leaves failure empty. The step that ended the program therefore returns true, and the next step gets the blame. If there is no next step, the explorer reports nothing at all.

This matters because the explorer's findings are tied to steps. A run is written as step lines so that it can be replayed and cut down, and ChildModes draws a step with Generate and keeps the result of Run as whether the step held. Charging a failure to the wrong step points the replay at the wrong place.

googletest already offers what I need. A TestResult gives its parts through total_part_count() and GetTestPartResult(), and each part knows failed(), file_name(), line_number() and summary(). The result to read is that of current_test_info(), or ad_hoc_test_result() when no test is running. I handle both, because an explorer can probably be driven outside a running test. I take summary() and not message(), since message() can carry a stack trace as well.

To tell the moments apart I use the number of parts as a mark. Start, Restart and Run each take FixtureParts() at their beginning, and FixtureFailureText reads only the parts between two marks. The alternative is a test event listener that collects failures as they happen. It would have to be installed and removed, and it would need state that outlives a step, whereas a local int is enough here and the header stays as it is.

In Run I look at the parts before the mark first and at those of the step second. If something failed while the step was being drawn and something else failed in the step, the earlier failure is the likelier cause, so it is the one to report. This also matches Fail, which probably keeps the first text it is given; the failure recorded by Start then survives the first step's own report.

The text has to be one line, because a googletest message usually spans several lines and a run is handled line by line. simplified() folds the line breaks and the indentation into single spaces. I cut a message at 300 characters, and I show the file without its folders, because these differ from one machine to the next and a text compared between two runs should not depend on them.

Take a fixture check at line 88 of a file app_fixture.cpp that fails in a step with the message "Expected equality of these values:", followed on further lines by main->isVisible(), "Which is: false" and true. The present lines give "a check of the fixture failed". The new ones give "a check of the fixture failed in the step: app_fixture.cpp:88: Expected equality of these values: main->isVisible() Which is: false true". If the same check fails while Restart runs SetUp, Run returns true today. With the change it returns false, and the text says "as the program ended and started again" in place of "in the step".

A check in a helper that is called repeatedly can fail many times with the same words. Identical lines are therefore told once with a count, such as "(4 times)", and at most three different ones are listed, followed by the number left out. With five different failures the text ends in " | 2 more". Without the count, one repeated failure could take all three places and hide a second one.

It can also happen that HasFailure() is true while neither range holds a failed part, for example when googletest books the failure on a test suite and not on a test. In that case Run falls back to the present sentence unchanged, so the step still fails as it does today. I keep HasFailure() as the condition for exactly this reason, and the collected text serves only to explain.

Whoever reads the failure text will notice the longer wording. All the new texts begin with the present words, so a search for "a check of the fixture failed" still finds them. Code that compares the text for equality with that sentence would no longer match. I think that is unlikely, but it has to be checked in the code that shrinks a failing run. Such code may also compare the texts of two replays, and those stay equal as long as the fixture's own messages do.

There is a limit in Start and Restart. Both dereference main right after SetUp, so a fatal failure that leaves the window unmade ends badly before any text is composed, as it does now. The new report helps with checks that fail and let the start go on. Guarding main is a separate matter, and I leave it alone.

A test should pin down the four moments and the fallback. It can add a nonfatal failure on purpose in a process of its own, once in a step and once during the restart, and look at the result of Run and at the text. The restart case is the most valuable, because there the returned bool changes from true to false. The other cases worth having are a message of several lines, one longer than 300 characters, a failure repeated with the same words, and more than three different failures.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
@@ -173,6 +174,65 @@
     if (out.open(QIODevice::WriteOnly)) out.write(bytes);
 }
 
+// The checks of the fixture are googletest's: a failed one is a part of the
+// result of the test that runs, or, where none runs, of the result
+// googletest keeps aside for such failures.
+const ::testing::TestResult& FixtureResult()
+{
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = all.current_test_info();
+    return test ? *test->result() : all.ad_hoc_test_result();
+}
+
+// How many parts that result has so far: a mark that tells the failures
+// before it from those after it.
+int FixtureParts() { return FixtureResult().total_part_count(); }
+
+// A failed check as one line of text (googletest's messages span several):
+// its file, without the folders, which differ from one machine to the next,
+// its line and its message.
+QString FixtureFailureLine(const ::testing::TestPartResult& part)
+{
+    constexpr qsizetype longest = 300;
+    QString line = QString::fromUtf8(part.summary()).simplified();
+    if (line.size() > longest) line = line.left(longest) + "...";
+    if (!part.file_name()) return line;
+    const QString file = QFileInfo(QString::fromUtf8(part.file_name())).fileName();
+    return file + ":" + QString::number(part.line_number()) + ": " + line;
+}
+
+// The checks of the fixture that failed between two marks, for a report
+// that says when; empty when none did. The same failure is told once, with
+// how often it came, and of many different ones the first few.
+QString FixtureFailureText(const QString& when, int from, int to)
+{
+    constexpr qsizetype most = 3;
+    const ::testing::TestResult& result = FixtureResult();
+    QStringList lines;
+    QList<int> times;
+    for (int i = from; i < to; ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const QString line = FixtureFailureLine(part);
+        const qsizetype at = lines.indexOf(line);
+        if (at < 0) {
+            lines << line;
+            times << 1;
+        } else {
+            ++times[at];
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList told;
+    for (qsizetype i = 0; i < lines.size() && i < most; ++i) {
+        QString line = lines[i];
+        if (times[i] > 1) line += " (" + QString::number(times[i]) + " times)";
+        told << line;
+    }
+    if (lines.size() > most) told << QString::number(lines.size() - most) + " more";
+    return "a check of the fixture failed " + when + ": " + told.join(" | ");
+}
+
 }  // namespace
 
 quint64 FilesChosenToOpen() { return filesChosen; }
@@ -185,6 +245,7 @@
 
 void Explorer::Start()
 {
+    const int fixtureParts = FixtureParts();
     // The main window as the program's start sets it up: its frame, with a
     // tab strip of its own.
     shell::installTabStrip(nullptr);
@@ -192,6 +253,9 @@
     shell::InstallMainWindowFrame(*main);
     WriteCompiledProgram(path("Templates/tavo_def.tvt"), path("Programs/Compiled.tvf"));
     Started();
+    // Told here, so that the first step is not blamed for it.
+    const QString failed = FixtureFailureText("as the program started", fixtureParts, FixtureParts());
+    if (!failed.isEmpty()) Fail(failed);
 }
 
 void Explorer::Started()
@@ -226,6 +290,7 @@
 
 void Explorer::Restart()
 {
+    const int fixtureParts = FixtureParts();
     // The files stay: the fixture's folder lives as long as the fixture.
     qApp->removeEventFilter(this);
     TearDown();
@@ -233,6 +298,10 @@
     SetUp();
     shell::InstallMainWindowFrame(*main);
     Started();
+    // Told here, so that the step after the Exit is not blamed for it.
+    const QString failed =
+        FixtureFailureText("as the program ended and started again", fixtureParts, FixtureParts());
+    if (!failed.isEmpty()) Fail(failed);
 }
 
 namespace {
@@ -433,6 +502,7 @@
 bool Explorer::Run(const Step& s)
 {
     mark = 'n';
+    const int fixtureParts = FixtureParts();
     Arm(s);
     const Before before = TakeBefore();
     const StepKind* kind = FindKind(s.kind);
@@ -451,11 +521,19 @@
         if (!lateMessages.contains(m)) lateMessages << m;
     stats.settleMs += settledMs;
     Count(s, before, e);
-    if (::testing::Test::HasFailure()) return Fail("a check of the fixture failed");
+    if (::testing::Test::HasFailure()) {
+        // The earlier failure first: what failed before the step (while it
+        // was drawn, say) may have brought what failed in it.
+        QString failed = FixtureFailureText("before the step", 0, fixtureParts);
+        if (failed.isEmpty()) failed = FixtureFailureText("in the step", fixtureParts, FixtureParts());
+        if (failed.isEmpty()) failed = "a check of the fixture failed";
+        return Fail(failed);
+    }
     if (!e.acted) return true;
     CheckContext c{*this, s, before, e};
     const bool held = RunChecks(c);
     if (e.exited) {
+        // A check of the fixture that fails meanwhile is this step's failure.
         Restart();
         return held && failure.isEmpty();
     }
